When a check in the humanoid animator tests fails, the output says too little to find the cause. A walker that does not arrive is reported as -1 against 0, a wrong Running only as true or false, and a wrong RunSpeed comes with two unlabelled numbers.

Make each failure explain itself. For the walker, say where it is, where it is heading, whether it counts as moving and what its animator holds. For the walk to the target, also say when Running changed. For the skates, say which inputs were in play. What the tests check must stay the same.

The checks in this file compare the end of a chain: a movement, a driver that reads it in its late hook, and the animator of the worn model. When one of them fails, the printed value belongs to the last link, while the fault can lie in any of them. The present messages do not help to choose. The two Running checks before the arrival and the one after it have no message at all, and the RunSpeed check streams only the ratio and the speed with a space between them.

The RunSpeed loop shows the problem well. For the case with ratio 1 and speed 3.5, the expected value is 0.5 x (1 x 0.2 x 3.5 + 0.8), which is 0.75. If the driver produced something else, the extra text today would be "1 3.5". The reader has to open the test to learn which number is which, and still does not know whether the movement took those values over or the formula went wrong.

With the new message the same case starts with "factor 0.5, ratio 1 (movement has 1), speed 3.5 (movement has 3.5)" when both setters worked. If the movement holds something other than what the case set, that difference stands right beside it. To print the factor I keep the pointer that Animated returns and ask it for RunAnimationSpeedPerUnitSpeed, so the message shows the value the driver itself reports, not a copy of the literal 0.5f.

The arrival check is the weakest one. StepUntil returns -1 when the condition does not hold within its limit, so a walker that stops short gives a comparison of -1 with 0 and nothing else. It could be stuck without a path, still waiting for one, heading for a different point, or standing a hair away from the target. Each of these points to a different part of the program, so the message has to carry the position, the destination of the agent and the state of its path.

I gather those facts in one fixture helper, StateOf, because four of the walker's checks need the same description and the RunSpeed check can use it too. It puts IsMoving next to Running on purpose. If the two disagree, the driver is late or did not run; if they agree and are both wrong, the movement or the agent is the place to look. Spelling this out at each check would be longer, and the texts would soon drift apart.

Precision matters for the points. The arrival condition is a squared distance below 1e-10, so it judges arrival to about 1e-5 m. A stream prints six significant digits by default, which would show an x of 2.999999 as 3 and hide small errors. PointText therefore uses nine digits, enough to tell any two float values apart. The price is that some coordinates print with a long tail, which I accept in a failure message.

The state at the end still does not say when Running changed. If it is true on arrival, it may never have switched off, or it may have dropped on the way and come back. I therefore count the frames inside the condition given to StepUntil, which runs after each frame, and note each change of Running together with the frame and the state. A message with 0 changes points to a driver that is one frame late, while two changes mean that Running flickered. Printing a line for every frame would also hold this information, but it would bury it under up to 200 lines.

The skate check expects 0.3 from a base of 0.6 and a multiplier of 2.0. A result of 0.6 would mean that the division did not happen, but the present output does not show the inputs. I add the base factor, the multiplier and the two speeds that the boost works out. PlayerSpeedBoost multiplies the remote default speed by the skates' factor, and by the remote multiplier as well while the boost is on. With the remote values 5.0 and 1.5, those speeds should read 10 and 15. The comment above the check says the remote's numbers do not enter, so seeing them there helps if they ever do.

The checks keep their comparisons, expected values, tolerance and limit of 200 frames. The text streamed after a googletest assertion is evaluated only when the assertion fails, so those calls cost nothing in a passing run. The record of Running is the exception, since it is built during the walk and calls StateOf when the value changes. StateOf only asks questions of the movement, the agent and the animator. IsMoving is not a const function, but the driver most likely asks it every frame already, so one more call after the frame should not disturb the walk.

I considered also requiring that Running stays true until the arrival, now that its changes are recorded. That would be a new demand on the driver and not a better message, so I leave it out. No separate test is needed for the messages. The way to check them is to alter an expected value locally, for instance 0.75f in the loop, and read whether the output alone explains which values were in play. The additional includes are sstream for the streams and string for the returned texts.

@@ -5,6 +5,9 @@
  * floor and the surface before a test creates its walker.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "characters/humanoids/HumanoidAnimator.h"
 #include "characters/humanoids/HumanoidFixture.h"
@@ -34,6 +37,27 @@
         return m->sceneObject().AddComponentWith<A>(
             [&](A& a) { a.runAnimationSpeedPerUnitSpeed = perUnitSpeed; });
     }
+    // Nine digits tell any two floats apart; arrival is judged to 1e-5 m, which the default six
+    // would round away.
+    static std::string PointText(glm::vec3 p) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The walk and the animator values side by side, for failure messages: IsMoving and Running
+    // that disagree point at the driver, both wrong at the movement.
+    static std::string StateOf(Movement_NavMesh* m) {
+        const Animator* a = AnimatorOf(m);
+        const NavMeshAgent* agent = m->Agent();
+        std::ostringstream out;
+        out << std::boolalpha << "at " << PointText(Pos(m)) << " going to "
+            << PointText(agent->destination()) << ", path "
+            << (agent->pathPending() ? "pending" : agent->hasPath() ? "followed" : "none")
+            << ", IsMoving " << m->IsMoving() << ", Running " << a->GetBool("Running")
+            << ", RunSpeed " << a->GetFloat("RunSpeed");
+        return out.str();
+    }
     static Animator* AnimatorOf(Component* c) {
         // Asks the manager for the graphic being worn, since the model passed to
         // SetHumanoidGraphic is a template.
@@ -45,10 +69,10 @@
 
 TEST_F(HumanoidAnimatorTest, RunningFollowsIsMovingAndRunSpeedTheDeflection) {
     Movement_NavMesh* m = Walker("Customer", {-3, 0, 0});
-    Animated(m, 0.5f);
+    const HumanoidAnimator* driver = Animated(m, 0.5f);
     Step();
     Animator* a = AnimatorOf(m);
-    EXPECT_FALSE(a->GetBool("Running"));
+    EXPECT_FALSE(a->GetBool("Running")) << "before any walk: " << StateOf(m);
 
     struct Case {
         float ratio, speed, runSpeed;
@@ -58,18 +82,41 @@
         m->SetLinearSpeedRatio(c.ratio);
         m->SetLinearSpeed(c.speed);
         Step();
-        EXPECT_FLOAT_EQ(a->GetFloat("RunSpeed"), c.runSpeed) << c.ratio << " " << c.speed;
+        EXPECT_FLOAT_EQ(a->GetFloat("RunSpeed"), c.runSpeed)
+            << "factor " << driver->RunAnimationSpeedPerUnitSpeed() << ", ratio " << c.ratio
+            << " (movement has " << m->LinearSpeedRatio() << "), speed " << c.speed
+            << " (movement has " << m->LinearSpeed() << "); " << StateOf(m);
     }
 
     const glm::vec3 target(3, 0, 0);
     m->SetDestination(target);
     Step();
-    EXPECT_TRUE(a->GetBool("Running"));
+    EXPECT_TRUE(a->GetBool("Running")) << "first step of the walk: " << StateOf(m);
+
+    // Every change of Running on the way is noted, since the state at the end does not tell when
+    // it happened.
+    bool running = a->GetBool("Running");
+    int frames = 0, changes = 0;
+    std::string changeLog;
     // The frame it arrives is the frame the run stops.
-    ASSERT_GT(StepUntil([&] { return test::DistSq(Pos(m), target) < 1e-10f; }, 200), 0);
+    const int arrival = StepUntil(
+        [&] {
+            ++frames;
+            if (a->GetBool("Running") != running) {
+                running = !running;
+                ++changes;
+                changeLog += "\n  frame " + std::to_string(frames) + ": " + StateOf(m);
+            }
+            return test::DistSq(Pos(m), target) < 1e-10f;
+        },
+        200);
+    ASSERT_GT(arrival, 0) << "not on " << PointText(target) << " after " << frames
+                          << " frames: " << StateOf(m) << "\nchanges of Running: " << changes
+                          << changeLog;
     // Checked with no further Step, so a driver that reads the movement one frame late would fail
     // here.
-    EXPECT_FALSE(a->GetBool("Running"));
+    EXPECT_FALSE(a->GetBool("Running")) << "arrived in frame " << arrival << ": " << StateOf(m)
+                                        << "\nchanges of Running: " << changes << changeLog;
 }
 
 TEST_F(HumanoidAnimatorTest, TheCooksRunCycleIgnoresTheSkatesExtraSpeed) {
@@ -86,7 +133,11 @@
     // 0.6 / 2.0 = 0.3: the factor per unit of speed is divided by the skate multiplier, so a speed
     // doubled by the skates gives the same run cycle as before. The numbers of the remote do not
     // enter.
-    EXPECT_FLOAT_EQ(animator->RunAnimationSpeedPerUnitSpeed(), 0.3f);
+    const auto* boost = player->GetComponent<characters::PlayerSpeedBoost>();
+    EXPECT_FLOAT_EQ(animator->RunAnimationSpeedPerUnitSpeed(), 0.3f)
+        << "base factor " << animator->runAnimationSpeedPerUnitSpeed << ", skate multiplier "
+        << boost->RollerSkateMultiplier() << ", speed " << boost->NonBoostedSpeed()
+        << ", boosted " << boost->BoostedSpeed();
 }
 
 }  // namespace
